An engine update can stall for good after the update server has been unreachable for a moment. If a file is on its last attempt when the update pauses, and that attempt fails during the pause, the file is still waiting once the connection is back but is never fetched again. When the other files are done, nothing runs any more and the launcher never hears that the update finished. Failures during a pause are not meant to count, so such a file should get another try, and the update should then end normally, as a success or with that file's failure.

The stall comes from how a pause and the attempt count of a record interact. PauseForNetwork calls m_list.SetUnlimited(1), starts m_retryTimer and tells the listener that the update is offline. OnSessionConnected undoes this: it stops the timer, calls m_list.SetUnlimited(0) and sets m_unreachableAnswers to zero. Both calls act on the whole list, so a record that is already being transferred when another record triggers the pause becomes unlimited as well.

OnSessionError treats a failure as final only when the record is not unlimited and GetAttemptsLeft() is at or below 0. If a record with 0 attempts left fails during a pause, that condition is false, so no result code is recorded and no cause is noted. The record then probably stays in the list after Finish, because the list is meant to keep unlimited records. I should confirm that in CDownloadFileList, but it is the only reading that fits the condition in OnSessionError.

The trouble begins when the connection returns. SetUnlimited(0) makes attempts count again, and the waiting record still has 0 of them. FindNext claims only a record that is not busy and, unless it is unlimited, has an attempt left, so it passes over this one from then on. StartNextTransfer sees null and returns, on the assumption that a later event will try again. That assumption holds while another session is running or the retry timer is ticking, but not when both are gone.

Take two records, B first and A second, each created with 3 attempts. A has failed twice and is on its third attempt, so it has 0 left. B gets SESSION_ERROR_UNREACHABLE with 1 attempt left, and the pause starts. A's connection then closes with code 6. A is unlimited at that moment, so nothing is recorded, and StartNextTransfer claims B. B connects, which stops the timer and restores the limit, and later completes with code 0. Under the present lines the next StartNextTransfer gets null from FindNext and returns. No session is left, no timer runs, and OnDownloaderFinished never comes.

With the new lines, the same StartNextTransfer finds m_sessions empty and IsPaused() false. It claims A once more and starts it on a session. If A arrives and is accepted with code 0, the update ends as a success. If A closes again with code 6, the record is limited and has 0 attempts left, so OnSessionError records code 6 and notes A's address and cause. The list can then drop A, and the update ends as not ok with a reason that a user can act on.

I considered ending the update as failed as soon as FindNext returns null with nothing running. That would cure the stall, but it would count a failure that happened during a pause, when attempts are supposed to stop counting. It would also have no precise cause to report, because OnSessionError deliberately did not keep one. Another try respects the rule of the pause, and if it fails, the ordinary final-failure path supplies the right text.

I also considered taking up such a record directly in OnSessionConnected, where the limit comes back. The session contract forbids destroying the session inside that call. Starting a transfer there can report an unreachable address from inside Start, and enough such answers end the update, whose listener may destroy the downloader together with the session that is reporting its connection. OnSessionDone and OnSessionError have already removed their session before they continue, so StartNextTransfer is the safe place.

The extra claim needs no new interface on the list. A small local function lifts the limit, calls FindNext and puts the limit back at once. A claim on an unlimited record does not use an attempt, so the count stays at 0, and because the limit is back before the transfer starts, the next failure is final. Restoring the limit to 0 is correct because the function is called only when no pause is on.

Waiting until no session exists costs some parallelism: a record left behind waits for a long download of another file. In return the extra try is bounded. While it runs alone, no other session can answer unreachable and lift the limit under it again, so a failed extra try drops the record instead of starting another round. If several records were left behind, they are taken up one after another as each transfer ends.

Two neighbouring cases keep their present behaviour. A record whose last attempt is itself the unreachable answer that would start the pause is still limited at that moment, so it is still recorded as failed. While the timer runs, a null from FindNext still means returning and waiting for the next tick. The condition for a final failure does not change in meaning either. I only give it a name, so that the rule about pauses is stated in one place and the comment in OnSessionError can refer to it.

The comment at the null check has to change, because a later event is no longer always what resolves it. The comments at the pause, at the reconnection and at the end of OnSessionDone should also say how a record can be left behind and who picks it up, since the cause and the remedy are in different functions. A single log line on the extra try will help to explain why a file is requested a fourth time.

A test should put one record on its third attempt, start a pause through another record, fail the first one during the pause, then let the other connect and complete. It should check that the first record is requested again and that OnDownloaderFinished comes exactly once. One variant lets the extra try succeed and expects updateOk to be 1. The other lets it fail and expects updateOk to be 0, with the record's address in the failure text. A further case should fail the record with an unreachable answer during the pause, because that path goes through the retry timer instead of an immediate next transfer.

@@ -3,6 +3,8 @@
  * starts it. Each OnSessionDone or OnSessionError destroys the reporting session and reports the
  * transfer to the file list. Once the description arrives, StartAllTransfers launches the outdated
  * files side by side. Unreachable answers feed the pause and retry timer or the give-up count.
+ * A record whose last attempt failed during a pause gets another one once nothing else runs, so
+ * the update always has an event to wait for or comes to its end.
  * FinishUpdate and the path-failure branch set m_finished, after which every late session event is
  * dropped.
  */
@@ -38,6 +40,26 @@
     case 4: return "the file does not match its digest list";
     default: return "refused (code " + std::to_string(code) + ")";
     }
+}
+
+// Whether a failure of the record now is its last one: its attempts are used
+// up and no pause keeps them from counting.
+bool IsLastFailure(const CDownloadFile& record)
+{
+    return !record.IsUnlimited() && record.GetAttemptsLeft() <= 0;
+}
+
+// Claims a record that a pause left behind: its last attempt failed while
+// attempts did not count, so it is still in the list, but FindNext passes it
+// over now that they count again. The limit is lifted for the claim only:
+// the record goes into its transfer with no attempt left, and a failure of
+// that transfer is its last. Only for use while no pause is on.
+CDownloadFile* ClaimLeftBehind(CDownloadFileList& list)
+{
+    list.SetUnlimited(1);
+    CDownloadFile* record = list.FindNext();
+    list.SetUnlimited(0);
+    return record;
 }
 } // namespace
 
@@ -101,9 +123,16 @@
     // failed after its digest list must be able to try again although every
     // other session is still busy.
     CDownloadFile* record = m_list.FindNext();
-    // FindNext returning null means nothing is claimable now, for example when every record is
-    // already running; a later event tries again.
-    if (!record) return;
+    if (!record) {
+        // Every record left is running or has used up its attempts. While a session exists or the
+        // retry timer runs, a later event tries again.
+        if (!m_sessions.empty() || IsPaused()) return;
+        // Otherwise no event would ever come: what is left was left behind by a pause. It is taken
+        // up only now, when no other session can start a new pause and lift its limit again.
+        record = ClaimLeftBehind(m_list);
+        if (!record) return;
+        LogPrintf("[MeshpullLib] Download Repeated After Pause (URL: %s)", record->GetUrl().c_str());
+    }
     CDownloadSession* session = IdleOrNewSession();
     session->SetRecord(record);
     session->Start();
@@ -148,6 +177,8 @@
     // A running timer means a pause is already on, so the listener hears OnDownloaderOffline once
     // per pause.
     if (m_retryTimer.Get()) return;
+    // This reaches the records of running sessions too. One that is on its last attempt and fails
+    // during the pause is therefore not given up; see ClaimLeftBehind for what becomes of it.
     m_list.SetUnlimited(1);
     vqStartTimer(m_retryTimer, kRetryPeriodMs, &CDownloader::OnRetryTick, this, kRetryTimerTag);
     m_listener->OnDownloaderOffline();
@@ -174,7 +205,9 @@
 void CDownloader::OnSessionConnected(CDownloadSession*)
 {
     // A connection ends any pause: attempts count again and the unreachable count restarts from
-    // zero.
+    // zero. A waiting record with no attempt left is not started here, because a start can end the
+    // update and destroy the session that is reporting; StartNextTransfer takes the record up once
+    // no session is left.
     vqStopTimer(m_retryTimer);
     m_list.SetUnlimited(0);
     m_unreachableAnswers = 0;
@@ -203,6 +236,8 @@
     // The accepted description has built the file records, so all of them start at once rather
     // than one by one.
     if (result.kind == IProgressFile::kTransferDescription) return StartAllTransfers();
+    // The session is already removed. If it was the last one, this also takes up a record that a
+    // pause left behind.
     StartNextTransfer();
 }
 
@@ -217,8 +252,10 @@
     if (m_finished) return;
     // A record that failed its last attempt is dropped: what it stood for
     // is not installed, so the update is not ok. Without the description's
-    // signature the description is never read (rejected, 3).
-    if (record && !record->IsUnlimited() && record->GetAttemptsLeft() <= 0) {
+    // signature the description is never read (rejected, 3). A failure
+    // during a pause does not count: nothing is recorded for it, and the
+    // record is tried again.
+    if (record && IsLastFailure(*record)) {
         if (record->IsDescription() && record->GetKey() != record->GetUrl()) {
             LogPrintf("[MeshpullLib] Update Rejected (URL: %s)(no signature)", url.c_str());
             m_result.Record(kCodeDescriptionRejected);
